The map view tests leave gaps around the icons. The test helper that makes icons cannot produce another player's icon, so that type is never seen on a live map, and any unrecognised type name silently becomes a bonus icon.

Please cover all three icon types with the view on, checking colour and drawing order. Also check that an icon moves with its object in each of the four map directions, hides past each side and comes back. An icon that was on screen should be shown to hide when the view is switched off again. Existing checks stay.

The weak point is `IconOn`. It takes a `const char*`, compares it with "Player", and gives `MapObjectType::Bonus` for everything else. `MapObjectType` has three values, so the helper can reach only two of them. The comment in the `MapObjectIcons` test admits this: `OtherPlayer` is covered there alone, through static functions called with plain numbers.

The fallback is also a trap for whoever writes the next test. With the present helper, `IconOn(*rival, "OtherPlayer")` compiles, compares unequal to "Player" and returns an icon whose `mapObjectType` is `Bonus`, value 2 in the enum. The test would then examine a bonus icon under the wrong name. Once the parameter is the enum, `IconOn(*rival, Type::OtherPlayer)` stores value 1, and a misspelt type fails to compile.

I considered adding a second string comparison for "OtherPlayer". That would fill the immediate gap but keep the silent fallback, and it would maintain a second spelling of an enum that the header already declares. Passing the enum is shorter, and the helper's body becomes a plain assignment. Only two calls use the string form, the player's icon and the coin's icon in the existing scene test, and both carry over directly.

With the third type available, one scene test can put a bonus, another player's icon and the player's icon on the map together. For each I compare the outline with `OutlineColor` for the icon's own type, and the canvas order with `sortingBase` plus `SortingOrder`. The header describes the canvas order in exactly those terms. With the default base of 10, an icon's order is 10 plus its type's own number, and reading `sortingBase` from the icon avoids relying on that default.

I also keep a direct comparison between neighbours: another player's icon draws above a bonus, and the player's draws above both. The sum check alone would still pass if `SortingOrder` gave two types the same number, whereas the comparison states what matters on screen when icons overlap. All three icons come from the same template, so they should share a base.

The second gap is movement. The existing scene test puts the coin 40 metres east of the car, and later moves it 2000 metres east to see the icon hide. Nothing there moves the coin to another place inside the view, so an icon that took its position once and kept it might pass. Nothing brings the coin back after it has left either, so an icon that stayed hidden for good would go unnoticed.

The new movement test therefore goes round east, west, north and south. On each side it places the coin 40 metres from the car, checks the icon, then moves the coin 2000 metres out and checks that the icon is hidden. The next side begins with the icon hidden, so the return into view is exercised three times without a separate case. The loop starts from a coin at the car's own position, where the icon should already be shown.

The expected directions follow from the camera. It looks straight down, and the existing test already pins east as right on the map. For a proper rotation in this engine, where `Cross(up, forward)` is right, a camera facing down with east on its right has north at the top. `Rect` measures y upwards, so north has to give a larger y. I require a shift of more than 5 pixels along the expected direction, the margin the existing check uses for east.

Some numbers show that these distances are comfortable. If the scene keeps the camera's default field of view of 60 degrees and the default height of 300 metres, the view reaches about 173 metres from the car on each side. An object 40 metres east then lands near viewport x 0.615, clearly inside and clearly off the middle. One 2000 metres east lands near 6.3, far beyond the upper limit of 1, and 2000 metres west gives about -5.3.

Direction alone would accept an icon that moves the right way by the wrong amount. The shared check therefore also takes the target's viewport point from the map camera, passes it through `IconPosition` with the panel's screen rectangle, and expects the icon's centre within 2 pixels of the result. That reuses production code for the expected value, which would be circular on its own. However, the `MapObjectIcons` test pins `IconPosition` against plain numbers, and the pixel shift pins the direction independently.

The third gap is switching off. The present test sees the player's icon hidden before the view has ever been switched on, and that could hold merely because nothing has shown the icon yet. At the end of the same test the view is on, so I first require the player's icon to be shown, then switch the map object off, run one frame and expect the icon to be hidden. That tests the transition itself, in line with the header's statement that the icon hides while the map view is off.

The plain-number test has a smaller gap of the same kind. It refuses viewport x 1.2, past the right edge, but tries none of the other three edges, so a bounds check that forgot the left or the bottom would pass. I add x -0.2, y -0.2 and y 1.2, each at depth 300 so that being behind the camera cannot be the reason for refusal. I leave out points exactly at 0 or 1, because the header says only that a target outside the view is refused and does not settle the boundary.

I do not move the car itself in these tests. It has a physics body, and teleporting it would bring in questions about interpolation and settling that have little to do with icons. Marked objects are empty `GameObject` instances placed relative to the car, which is how the existing coin is made. The offset is computed afresh on each move, so a slight drift of the car does no harm.

Two comments need attention along with the code. The note that `OtherPlayer` is covered in one place alone becomes false, and it should say instead that this test fixes the actual values while the scene tests compare live icons with these functions. The description at the top mentions hiding only while the view is off, so it should also mention an object outside the view. The remark on `IconOn` that callers must run frames before reading the icon's state still holds and stays.

@@ -1,6 +1,7 @@
 // The map view of a free-ride map: its camera starts off, shows its panel when switched on
 // and draws into the panel's picture from above the car; icons on it follow their objects,
-// in their type's colour and order, and hide while the view is off.
+// in their type's colour and order, and hide while the view is off or their object is outside
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,33 @@
         map = MapCamera::Instance;
         car = CarContainer::Instance->currCar.get();
     }
-    // Any type other than "Player" gives a Bonus icon. The type is set after the template has been
-    // instantiated, so callers run frames before they read the icon's state.
-    MapObjectCanvas* IconOn(GameObject& target, const char* type) {
+    using Type = MapObjectCanvas::MapObjectType;
+
+    // The type is set after the template has been instantiated, so callers run frames before they
+    // read the icon's state.
+    MapObjectCanvas* IconOn(GameObject& target, Type type) {
         GameObject* go = Assets::Instantiate("MapObjectCanvas");
         go->transform().SetParent(&target.transform(), false);
         auto* icon = go->GetComponent<MapObjectCanvas>();
-        icon->mapObjectType = std::string_view(type) == "Player" ? MapObjectCanvas::MapObjectType::Player
-                                                                 : MapObjectCanvas::MapObjectType::Bonus;
+        icon->mapObjectType = type;
         return icon;
+    }
+    // An empty object at an offset from the car, for an icon to mark.
+    GameObject* MarkedObject(const char* name, Vector3 fromCar) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().setPosition(car->transform().position() + fromCar);
+        return go;
+    }
+    static bool IconShown(MapObjectCanvas* icon) { return icon->icon->gameObject().activeSelf(); }
+    // The icon must be shown, with its centre where the map camera sees the target in the panel.
+    void ExpectIconOver(MapObjectCanvas* icon, GameObject& target) {
+        ASSERT_TRUE(IconShown(icon));
+        Vector3 seen = map->camera()->WorldToViewportPoint(target.transform().position());
+        Vector2 expected;
+        ASSERT_TRUE(MapObjectCanvas::IconPosition(seen, map->view->screenRect(), expected));
+        Vector2 centre = icon->icon->screenRect().center();
+        EXPECT_NEAR(centre.x, expected.x, 2.0f);
+        EXPECT_NEAR(centre.y, expected.y, 2.0f);
     }
     // Asks for the state in the hierarchy, so a panel that is itself active under an inactive
     // parent counts as hidden.
@@ -82,12 +101,12 @@
 }
 
 TEST_F(MapViewTest, IconsFollowTheirObjectsInsideThePanelAndHideWhileTheViewIsOff) {
-    MapObjectCanvas* player = IconOn(*car, "Player");
+    MapObjectCanvas* player = IconOn(*car, Type::Player);
     GameObject* coin = GameObject::Create("BonusCoin");
     // Only x differs from the car's position, so on the map the coin must be shifted sideways and
     // stay level with the car.
     coin->transform().setPosition(car->transform().position() + Vector3{40, 0, 0});
-    MapObjectCanvas* bonus = IconOn(*coin, "Bonus");
+    MapObjectCanvas* bonus = IconOn(*coin, Type::Bonus);
     Frames(2);
     EXPECT_FALSE(player->icon->gameObject().activeSelf()) << "hidden while the map view is off";
 
@@ -110,11 +129,70 @@
     coin->transform().setPosition(car->transform().position() + Vector3{2000, 0, 0});
     Frames(1);
     EXPECT_FALSE(bonus->icon->gameObject().activeSelf());
+
+    // Switching the view off again hides an icon that was on the screen, not just one that was
+    // never shown.
+    ASSERT_TRUE(IconShown(player));
+    map->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(IconShown(player));
+}
+
+TEST_F(MapViewTest, EachTypeOfIconHasItsColourAndItsPlaceInTheDrawingOrder) {
+    MapObjectCanvas* bonus = IconOn(*MarkedObject("BonusCoin", {40, 0, 0}), Type::Bonus);
+    MapObjectCanvas* other = IconOn(*MarkedObject("OtherCar", {-40, 0, 0}), Type::OtherPlayer);
+    MapObjectCanvas* player = IconOn(*car, Type::Player);
+    map->gameObject().SetActive(true);
+    Frames(2);
+    for (MapObjectCanvas* icon : {bonus, other, player}) {
+        SCOPED_TRACE(icon->transform().parent()->gameObject().name);
+        EXPECT_TRUE(IconShown(icon));
+        EXPECT_EQ(icon->outline->color, MapObjectCanvas::OutlineColor(icon->mapObjectType));
+        EXPECT_EQ(icon->GetComponent<Canvas>()->sortingOrder,
+                  icon->sortingBase + MapObjectCanvas::SortingOrder(icon->mapObjectType));
+    }
+    EXPECT_GT(other->GetComponent<Canvas>()->sortingOrder, bonus->GetComponent<Canvas>()->sortingOrder);
+    EXPECT_GT(player->GetComponent<Canvas>()->sortingOrder, other->GetComponent<Canvas>()->sortingOrder);
+}
+
+TEST_F(MapViewTest, AnIconMovesWithItsObjectAndComesBackWithItFromOutsideTheView) {
+    GameObject* coin = MarkedObject("BonusCoin", {0, 0, 0});
+    MapObjectCanvas* bonus = IconOn(*coin, Type::Bonus);
+    map->gameObject().SetActive(true);
+    Frames(2);
+    ExpectIconOver(bonus, *coin);
+
+    // The camera looks straight down with east on the right, so north is at the top.
+    struct Case {
+        const char* side;
+        Vector3 ground;
+        Vector2 onMap;
+    } cases[] = {
+        {"east", {1, 0, 0}, {1, 0}},
+        {"west", {-1, 0, 0}, {-1, 0}},
+        {"north", {0, 0, 1}, {0, 1}},
+        {"south", {0, 0, -1}, {0, -1}},
+    };
+    Vector2 middle = map->view->screenRect().center();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // From the second side on, the icon is hidden before this move and has to come back.
+        coin->transform().setPosition(car->transform().position() + c.ground * 40);
+        Frames(1);
+        ExpectIconOver(bonus, *coin);
+        Vector2 moved = bonus->icon->screenRect().center() - middle;
+        EXPECT_GT(moved.x * c.onMap.x + moved.y * c.onMap.y, 5.0f);
+
+        coin->transform().setPosition(car->transform().position() + c.ground * 2000);
+        Frames(1);
+        EXPECT_FALSE(IconShown(bonus));
+    }
 }
 
 TEST(MapObjectIcons, TypesColoursOrderAndThePlayersPulse) {
     using Type = MapObjectCanvas::MapObjectType;
-    // OtherPlayer is covered here alone, since IconOn makes only the other two types.
+    // The values themselves are fixed here; the scene tests compare live icons with these
+    // functions.
     struct Case {
         Type type;
         Color outline;
@@ -145,6 +223,10 @@
     // 1.2 is past the right edge of the 0 to 1 range, so the point is refused, not clamped to the
     // edge.
     EXPECT_FALSE(MapObjectCanvas::IconPosition({1.2f, 0.5f, 300}, panel, at));
+    // The other three edges refuse a point in the same way.
+    EXPECT_FALSE(MapObjectCanvas::IconPosition({-0.2f, 0.5f, 300}, panel, at)) << "past the left edge";
+    EXPECT_FALSE(MapObjectCanvas::IconPosition({0.5f, -0.2f, 300}, panel, at)) << "past the bottom edge";
+    EXPECT_FALSE(MapObjectCanvas::IconPosition({0.5f, 1.2f, 300}, panel, at)) << "past the top edge";
 }
 
 }  // namespace
